The temp-file tests say that others may read a file from CreatePrivateTempFile while it is open, yet they only try a writer. A change that locked readers out would pass unnoticed. Please cover what a second open gets, both with the default share mode and with each combination of FILE_SHARE_READ and FILE_SHARE_WRITE that a caller can pass. The tests should also show that a file made by GetTempFileNameW is closed when the call returns, and that internal::CreateUniqueTempFile keeps its file open only when asked. Callers rely on these rules to share or protect their temporary data.

The starting point is a comment in the CreatePrivateTempFile test: "Others may read it, never write it, while it is open." The check below it opens the file with GENERIC_WRITE, expects INVALID_HANDLE_VALUE, and then expects ERROR_SHARING_VIOLATION. That proves the second half of the sentence. Nothing next to it opens the file with GENERIC_READ, so the first half is a claim without a check.

The gap matters because the default share mode of CreatePrivateTempFile is FILE_SHARE_READ, which is a promise in both directions. If the default became 0, a writer would still get ERROR_SHARING_VIOLATION and the present check would still pass. A program that hands the path to a reader while it keeps its own handle would then fail, and this check would say nothing about it.

The same blind spot applies to the share mode as an argument. It is the second parameter of CreatePrivateTempFile, and CreateUniqueTempFile takes it as well, together with a keep_open flag. What the values do to another opener is probably not checked anywhere in these tests. GetTempFileNameW is documented to close the file it makes, but the loop over its two files looks at type, mode and size, and none of these can reveal a handle left open.

All of these questions are answered by the same probe: open the existing file a second time and see what comes back. I therefore want one small helper, ReopenError, which takes a path, an access and a share mode. It returns ERROR_SUCCESS when the open is granted and the error code otherwise. It closes the handle it obtains, so one probe cannot disturb the next. It also sets kSentinel first, so a refusal that sets no code of its own shows up as 0xDEADBEEF and not as some older error.

The alternative is to repeat the CreateFileW call with its seven arguments at each check, as the writer check does now. That takes two expectations per probe, and a granted open would also need its own CloseHandle. With the error code as the result, a refusal and its reason fit in one comparison, and the cases can sit in a table. The existing writer check keeps its full strength in this form, because ReopenError can return ERROR_SHARING_VIOLATION only after CreateFileW has returned INVALID_HANDLE_VALUE.

The share mode of the second open needs care, because the rule works both ways. An open is refused if the first handle does not share the requested access, and also if the new open does not share the access that the first handle already has. The handle from CreatePrivateTempFile both reads and writes. The probe must therefore share reading and writing by default, or it would be refused for its own sake and say nothing about the first handle's share mode. I name that default kShareAll.

The reverse direction is useful in its own right. A probe with share mode 0 is granted only when no other handle reads or writes the file, which makes it a precise test for whether the file is still held. I use it on both files from GetTempFileNameW, after the stat checks. It asks for GENERIC_READ | GENERIC_WRITE and expects ERROR_SUCCESS. It opens with OPEN_EXISTING and writes nothing, so it leaves the empty file as it is.

For keep_open I add a separate test that runs the search once with false and once with true, both with share mode 0. With false, the result should carry INVALID_HANDLE_VALUE and a reader should be granted. With true, there should be a real handle and the same reader should get ERROR_SHARING_VIOLATION. Once the kept handle is closed, a probe that shares nothing must succeed in both rounds. The second round starts at number 1 again, which the first round has already used, but the search skips names that exist, so I need no cleanup between the rounds.

Two inputs show the difference for the default mode. Take a file from CreatePrivateTempFile(u"Rot") whose handle is still open. Under the present lines only a GENERIC_WRITE open is tried, and ERROR_SHARING_VIOLATION is expected. Under the new lines a GENERIC_READ open comes first and must give ERROR_SUCCESS, and the GENERIC_WRITE open must still give ERROR_SHARING_VIOLATION. A GENERIC_READ open that shares only FILE_SHARE_READ must be refused as well, because the first handle can write. After CloseHandle, the writer must be let in.

The table for explicit share modes has four rows: nothing, readers, writers, and both. For FILE_SHARE_WRITE alone, a reader expects ERROR_SHARING_VIOLATION, a writer expects ERROR_SUCCESS, and an open for both accesses expects ERROR_SHARING_VIOLATION. The third column matters because a combined open needs both permissions, so only the last row grants it. In every row, a reader that shares nothing must also be refused while the first handle is open.

I leave FILE_SHARE_DELETE out of the table. The file layer accepts that flag without enforcing it, so a row for it would only restate that limit and would say nothing about temporary files. The marks are also advisory and hold only between handles of this layer, which is why every probe goes through CreateFileW and not through a standard stream. A stream would be granted in any case and would prove nothing.

Everything the new checks expect follows from the documented share rules, so they should hold for the program as it stands, and no production code has to change. The probes run one after another in one thread, so the case where two racing opens may both fail does not arise. The comment at the top of the file should also mention these second opens, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * name for a given number, or picks a free number and creates the file. CreatePrivateTempFile
  * creates and opens the file in one step. Folders are expected to have mode 0700 and files 0600.
  * Number picking is checked through internal::CreateUniqueTempFile, which must skip taken names,
- * dangling links and directories, and wrap past 0xFFFF to 1.
+ * dangling links and directories, and wrap past 0xFFFF to 1. A second open of a made file shows
+ * whether a handle still holds it, and what the share mode given at its creation lets others do.
  */
 #include "platform/shell/temp_files.h"
 
@@ -41,6 +42,20 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The share mode of an opener that does not mind other readers and writers.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Opens an existing file once more and closes it again. It returns ERROR_SUCCESS if the open was
+// granted, otherwise the error code that the open set. With a `share_mode` of 0 the open is granted
+// only if no other handle reads or writes the file.
+DWORD ReopenError(const std::u16string& path, DWORD access, DWORD share_mode = kShareAll) {
+  SetLastError(kSentinel);
+  HANDLE handle = CreateFileW(path.c_str(), access, share_mode, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  EXPECT_TRUE(CloseHandle(handle));
+  return ERROR_SUCCESS;
 }
 
 // Reads the whole file as raw bytes. It returns an empty string if the file cannot be opened.
@@ -137,6 +152,8 @@
     // Each made file is an empty regular file readable and writable only by its owner.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_size, 0);
+    // The call closes the file before it returns, so even an open that shares nothing is granted.
+    EXPECT_EQ(ReopenError(name, GENERIC_READ | GENERIC_WRITE, 0), ERROR_SUCCESS);
   }
 }
 
@@ -168,6 +185,23 @@
   EXPECT_EQ(made->path, W(folder / "tst1.tmp"));
 }
 
+TEST(GetTempFileName, KeepsTheMadeFileOpenOnlyOnRequest) {
+  testing::TempMachineRoot root;
+  for (const bool keep_open : {false, true}) {
+    SCOPED_TRACE(keep_open ? "kept open" : "closed");
+    // The share mode is 0, so a handle that stays open refuses every other reader.
+    auto made = internal::CreateUniqueTempFile(W(root.path()), u"own", 1, 0, FILE_ATTRIBUTE_NORMAL, keep_open);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->handle != INVALID_HANDLE_VALUE, keep_open);
+    EXPECT_EQ(ReopenError(made->path, GENERIC_READ), keep_open ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS);
+    if (keep_open) {
+      EXPECT_TRUE(CloseHandle(made->handle));
+    }
+    // In both cases no handle holds the file any more.
+    EXPECT_EQ(ReopenError(made->path, GENERIC_READ | GENERIC_WRITE, 0), ERROR_SUCCESS);
+  }
+}
+
 TEST(GetTempFileName, ReportsBadArguments) {
   testing::TempMachineRoot root;
   WCHAR name[MAX_PATH];
@@ -225,13 +259,14 @@
   char back[4];
   ASSERT_TRUE(ReadFile(temp->handle, back, 4, &done, nullptr));
   EXPECT_EQ(std::string(back, done), "rows");
-  // Others may read it, never write it, while it is open.
-  EXPECT_EQ(CreateFileW(temp->path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  // The second open is refused with a sharing violation while the first handle is open.
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // By default others may read it, never write it, while it is open.
+  EXPECT_EQ(ReopenError(temp->path, GENERIC_READ), ERROR_SUCCESS);
+  EXPECT_EQ(ReopenError(temp->path, GENERIC_WRITE), ERROR_SHARING_VIOLATION);
+  // A reader that does not share writing is refused too, because the first handle can write.
+  EXPECT_EQ(ReopenError(temp->path, GENERIC_READ, FILE_SHARE_READ), ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(CloseHandle(temp->handle));
+  // Writers are refused only as long as the first handle is open.
+  EXPECT_EQ(ReopenError(temp->path, GENERIC_WRITE), ERROR_SUCCESS);
   // Without a delete-on-close flag, the file outlives its handle.
   EXPECT_TRUE(std::filesystem::exists(path));
 
@@ -249,5 +284,34 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
+TEST(CreatePrivateTempFile, LetsOthersInAsTheShareModeSays) {
+  testing::TempMachineRoot root;
+  // The results expected for a second open that reads, that writes, and that does both.
+  struct Case {
+    const char* name;
+    DWORD share_mode;
+    DWORD read_error;
+    DWORD write_error;
+    DWORD both_error;
+  };
+  const Case kCases[] = {
+      {"nothing", 0, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
+      {"readers", FILE_SHARE_READ, ERROR_SUCCESS, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
+      {"writers", FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION, ERROR_SUCCESS, ERROR_SHARING_VIOLATION},
+      {"both", kShareAll, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto temp = CreatePrivateTempFile(u"Shr", c.share_mode);
+    ASSERT_TRUE(temp);
+    EXPECT_EQ(ReopenError(temp->path, GENERIC_READ), c.read_error);
+    EXPECT_EQ(ReopenError(temp->path, GENERIC_WRITE), c.write_error);
+    EXPECT_EQ(ReopenError(temp->path, GENERIC_READ | GENERIC_WRITE), c.both_error);
+    // An open that shares nothing never gets along with the handle already open.
+    EXPECT_EQ(ReopenError(temp->path, GENERIC_READ, 0), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(CloseHandle(temp->handle));
+  }
+}
+
 }  // namespace
 }  // namespace platform
